With nonlinear constraints, gradient-based techniques ignore the ABSXCONV and XCONV tolerances, so a run whose parameters barely move goes on iterating. A positive tolerance should be able to stop such a run at a feasible point; a tolerance of 0 must leave it unaffected.

test_constrained looks at codes 3, 6 and 8 alone: the gradient together with cmax, and the predicted reduction against gtest and fto2. Neither axtl nor xtol is read there, although the criteria for them have codes 4 and 7. A user who sets axtl to 1e-6 gets no stop from it, even when the step has become much shorter than that. Take a step of 4e-7 at a point with cmax 0, where none of the three existing criteria holds. The function returns 0 today and returns 4 with the new test, provided the criterion has held for as many iterations as wanted.

A short step says nothing about the constraints, so I want the same condition that code 3 already has, cmax <= feasibility. If cmax is 1e-3 and the feasibility tolerance is 1e-8, the same short step still gives 0. The condition goes into the value passed to test, so an infeasible iteration also resets the count of consecutive iterations.

The plain `<=` of the other criteria is not enough here. A subproblem can answer with a zero step, and 0 <= 0 would then end runs whose axtl or xtol was left at 0. I therefore require a positive tolerance, which makes 0 mean off for these two tests. The opening comment says that a tolerance of 0 can be met, so it has to name this exception. COBYLA has its own test and stays out of this.

I place code 4 between 3 and 6, and code 7 between 6 and 8, because test lets a later criterion replace an earlier one. With positive tolerances, a stop that gives 3 today can therefore become 4 or 7, and 6 can become 7, while 8 still wins. While these criteria are being counted, a failed run can probably also end with 104 or 107. I still have to check that step and reldx are huge at a start, so that no sensible tolerance is met there. Tests should pin down the feasible stop, the infeasible point, and the zero step with tolerance 0.

@@ -14,7 +14,8 @@
 //    8    FCONV2    predicted reduction; spread of the simplex        fto2
 //    9    GCONV2    scaled gradient of least squares                  gto2
 //
-// with scale = max(|objective|, fsiz). All comparisons are `<=`, so a tolerance of 0 can be met. A
+// with scale = max(|objective|, fsiz). All comparisons are `<=`, so a tolerance of 0 can be met;
+// only with nonlinear constraints, COBYLA aside, does 0 switch ABSXCONV and XCONV off. A
 // value that is no number meets none of them, which leaves the run to its limits. The criteria are
 // those of Dennis and Schnabel (1983), section 7.2, with the predicted reduction g'H^-1 g as
 // the scale-free measure of the gradient.
@@ -162,10 +163,20 @@
   return result;
 }
 
+// Has x settled at a feasible point? A subproblem may answer with no step at all, which must not
+// end a run whose tolerance was left at 0: here 0 switches the test off. At a start the change is
+// HUGE_VALUE, which meets no sensible tolerance.
+static bool is_settled(const MINSTR* str, const Measures& m, double change, double tolerance) {
+  const bool feasible = str->cmax <= m.feasibility;
+  return tolerance > 0.0 && change <= tolerance && feasible;
+}
+
 static int test_constrained(MINSTR* str, const Measures& m) {
   int result = 0;
   test(str, 3, m.gradient <= str->agtl && str->cmax <= m.feasibility, &result);
+  test(str, 4, is_settled(str, m, m.step, str->axtl), &result);
   test(str, 6, m.predicted <= m.gtest, &result);
+  test(str, 7, is_settled(str, m, m.reldx, str->xtol), &result);
   test(str, 8, m.predicted <= str->fto2, &result);
   return result;
 }
